When a layer or base image of the package cannot be loaded, the gradient run still saves a picture of the empty projector under that image's name and reports nothing. It should leave that file unwritten and list the fault in errors(), in layer order, then carry on.

For each picture, showAndSave calls model.nextFrame(), lights the projector and grabs the view. It does not ask whether the model managed to load the image for that frame. PrintModel documents that an image it cannot load leaves the frame item empty and is reported by imageError(). The grab therefore takes a view with nothing on it, and that picture goes on under the layer's file name. A failed load never reaches errors(), and because seriesComplete goes by file names alone, the series can still count as complete with a blank layer in it.

I want the check directly after model.nextFrame(), before showImage(), because hasImageError() then refers to exactly the frame about to be shown. Calling checkFrameImages() before the loop would also find a fault, but it stops at the first one, and using it to abort would break the documented rule that the run goes on. Recording the error while still saving the picture would leave a false layer on disk. Not writing the file fits the header, which says that errors() lists the files that could not be written. A file already at that path stays as it was, which is also how savePngImage treats a failed write.

Order needs care with worker threads: earlier frames may still be pending, and their write errors have to come before this one. I therefore collect everything pending before recording the fault. The run needs the same draining at its end, so both places can share one helper. This stalls the GUI thread for a moment, but only on a faulty image. The fault goes through collect as a failed Saved with zero times, and events are still processed before returning.

Take a package of three layers whose layer 2 element is missing from the SVG. Today B_2_.png is saved from an empty view, and errors() holds nothing about it. Afterwards B_2_.png is not written, errors() holds its path followed by the model's reason, and layers 1 and 3 are saved as before. A test should pin this down with 0 workers and with several, and check that the entries come in layer order.

@@ -112,12 +112,26 @@
     };
 
     const QString svgFile = LayerPackage::svgFileName(job.folder, job.baseName);
+    auto waitAll = [&]() {
+        while (!pending.isEmpty())
+            waitOldest();
+    };
     auto showAndSave = [&](const QString& path) {
         QElapsedTimer clock;
         clock.start();
         // The model advances before each picture, so the calls to showAndSave must follow its
         // frame order: the base first if there is one, then layer 1 upwards.
         model.nextFrame();
+        if (model.hasImageError()) {
+            // The frame item is empty: a grab would pass off a blank picture as this layer. The
+            // frames before it are collected first, so the errors stay in layer order.
+            waitAll();
+            Saved failed;
+            failed.error = path + QLatin1String(": ") + model.imageError();
+            collect(failed);
+            QCoreApplication::processEvents();
+            return;
+        }
         m_projector->showImage();
         const qint64 shown = clock.nsecsElapsed();
         const QImage frame = m_projector->grabCurrentFrame();
@@ -143,8 +157,7 @@
             m_progress(n);
         showAndSave(LayerPackage::pngLayerFileName(svgFile, n));
     }
-    while (!pending.isEmpty())
-        waitOldest();
+    waitAll();
     m_projector->blackImage();
     // The item goes with the temporary model: the projector lets go of it first.
     m_projector->loadImage(nullptr, SVG_FILE);
